The port-call tests for the output pipeline leave gaps. The recorders ignore which port a call is given, so output sent to the wrong port would pass. The order of room tests and sent bytes is not pinned for directly sent text, for erasures or for the operations that send one character. The local-mode test claims that no port call is made, but it notices just three kinds of call. Please make a call with the wrong port fail these tests, cover those operations on the recorded calls, cover the one-character ones on the wire and in the capture too, and let the local-mode test notice calls that ask about or drive the line.

The recorders are the part to start from. RecordBufferCounts, RecordPutChar and RecordReportError all take a ComPort* as their first parameter, and all three leave it unnamed. What reaches events is a text such as "free 100" or "put 120", which says what was asked for but not on which line. The tests therefore check an order of operations and take the destination for granted.

That matters because the port is an argument of every operation in the table except setResources. The door keeps one ComPort* and passes it along, and an operation that passes a null or stale pointer is wrong even if its bytes are right. Take a faulty path that calls the putChar slot with nullptr and the character x. Under the present recorders it leaves "put 120", exactly what a correct call leaves, so any comparison of events succeeds.

I want the port to show up in the recorded text only when it is wrong. A small RecordCall function compares the pointer with expectedPort and stores the plain text when they match. Otherwise it adds " for the wrong port". The same faulty call then leaves "put 120 for the wrong port", the comparison fails, and the failure message names the problem. A correct call still leaves "put 120", so existing expected sequences keep their wording.

The alternative is a struct with an operation, a port and a value. It would be more formal, but every expected list would have to repeat the same pointer, and the struct would need its own equality and printing before a failed comparison became readable. The strings already print well, and the port has only two interesting states here, so the suffix is enough.

The comparison uses a separate expectedPort rather than door.port. If a fault overwrote door.port and then used it, comparing against door.port would find them equal and hide the fault. The fixture sets expectedPort to the address of its own port_ and clears it in TearDown next to door.port, because port_ is a member of the fixture and both pointers would otherwise outlive it.

The second gap is coverage. The rule that a backspace's three bytes share one room test is stated beside the case where the buffer is full. The same rule should hold for a text that finds room throughout, and for the other operations that send. A wire comparison cannot show this: the bytes come out the same whether the pipeline asks for room before each character or not at all, provided the buffer happens to have space.

For the roomy case freeScript stays empty, so every query answers 100. The expected sequence is then mechanical: "free 100" before each character, followed by one "put", or by 8, 32 and 8 for a backspace. I put that into a helper, CallsWithRoom, which builds the list from a string. For "ab\bc" it gives four room tests and six puts, and it is easier to check once than in several hand-written lists.

An erasure deserves a list written out in full instead. EraseChars(1) sends backspace, space, backspace, and each backspace grows to three bytes. That makes three room tests and seven puts: 8, 32, 8, then 32, then 8, 32, 8. Writing it literally also keeps one of the new checks independent of the helper, so a mistake in CallsWithRoom cannot quietly agree with itself everywhere.

SendRemoteChar and PutDirectChar are declared as SendRemote and PutDirectText for one character, without a text around it. That promise is easy to break, since an operation that avoids building a text may well have its own path, and the backspace expansion or the room test could be missing from it. I check both operations with x, a carriage return and a backspace. For x the expected calls are "free 100" and "put 120"; for the backspace they are "free 100", "put 8", "put 32" and "put 8".

The recorded calls say nothing about the capture, so the one-character operations also get a case on the real driver. Sending a and a backspace through SendRemoteChar and then b through PutDirectChar must put "a\b \bb" on the line, while the capture holds "a\bb". This is the distinction between expanded and unexpanded text, now pinned for characters that arrive singly.

The third gap is the local-mode test. Its name promises no port call, but there are recorders only for the free-space query, the put and the error report. A carrier check through modemStatus, or a nudge through kickSend, would probably leave events empty and the test green. A local session has no line to ask about, so such calls are faults just as much as a put is.

The other slots have different signatures, and writing one recorder by hand for each would be mostly noise. A function template can deduce the result and remaining arguments from the slot itself, record the slot number and return a default value. RecordSlot installs it, and the number matches the numbering in the operation table, so a stray modem status query shows up as "slot 20". The template fits slots whose first parameter is a plain ComPort*. That leaves out open and close, which take a reference to the pointer, and I do not need those here because the sending operations have no reason to open or close anything.

I install these extra recorders only in the local-mode test. In remote mode the pipeline may legitimately look at the carrier or the line state, and I have no grounds to pin that here; still, the three original recorders remain active in both modes. The five slots I choose are the ones that query the line or its buffers or push output along: kickSend, charReady, outReady, modemStatus and flush. TearDown already puts the saved table back, so they do not leak into other tests.

That test should also send through the one-character operations, since a missed localMode check there would be a separate mistake. With an exclamation mark after the first text and a question mark after the q, the capture becomes "quiet\b!q?" followed by two erasures of backspace, space, backspace. I also compare events with an empty list instead of asking whether it is empty: the check is equally strict, but on failure it prints which calls were made. The comment above the fixtures has to mention the port as well, because the order of calls is no longer the only thing compared.

@@ -20,9 +20,9 @@
 
 // Checks the remote side of the output functions at two levels. WireTest opens a real port on a
 // virtual UART and compares the bytes that leave it with the capture, while PortCallTest swaps
-// entries of the global PortDispatch table for recorders and compares the order of calls. Both
-// fixtures set localMode to 0 once door.port is in place, since in local mode no port call is
-// made.
+// entries of the global PortDispatch table for recorders and compares the order of the calls and
+// the port that each one is given. Both fixtures set localMode to 0 once door.port is in place,
+// since in local mode no port call is made.
 class WireTest : public OutputFixture {
 protected:
     void SetUp() override {
@@ -75,6 +75,16 @@
     EXPECT_EQ(Captured(), "\b \b\b \b\b \b");
 }
 
+// The operations that take one character send and capture what a text of that character would.
+TEST_F(WireTest, SingleCharactersTravelAsTextsDo) {
+    StartCapture();
+    SendRemoteChar('a');
+    SendRemoteChar('\b');
+    PutDirectChar('b');
+    EXPECT_EQ(Sent(), "a\b \bb");
+    EXPECT_EQ(Captured(), "a\bb");
+}
+
 TEST_F(WireTest, DirectTextAndColourSequencesReachTheCaller) {
     door.cursorY = 10;
     door.cursorX = 5;
@@ -89,17 +99,35 @@
 std::vector<std::string> events;
 // Free-space answers handed out in order, one per query; once they are used up the answer is 100.
 std::vector<uint16_t> freeScript;
-
-void RecordBufferCounts(ComPort*, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed, uint16_t& outUsed) {
+// The port that every call must be given: the fixture's own.
+const ComPort* expectedPort = nullptr;
+
+// All recorders go through here, so a call for any other port stands out in `events`.
+void RecordCall(const ComPort* port, const std::string& call) {
+    events.push_back(port == expectedPort ? call : call + " for the wrong port");
+}
+
+void RecordBufferCounts(ComPort* port, uint16_t& inFree, uint16_t& outFree, uint16_t& inUsed, uint16_t& outUsed) {
     inFree = inUsed = outUsed = 0;
     outFree = freeScript.empty() ? 100 : freeScript.front();
     if (!freeScript.empty()) freeScript.erase(freeScript.begin());
-    events.push_back("free " + std::to_string(outFree));
-}
-void RecordPutChar(ComPort*, uint8_t ch) { events.push_back("put " + std::to_string(ch)); }
-void RecordReportError(ComPort*, uint16_t code) {
+    RecordCall(port, "free " + std::to_string(outFree));
+}
+void RecordPutChar(ComPort* port, uint8_t ch) { RecordCall(port, "put " + std::to_string(ch)); }
+void RecordReportError(ComPort* port, uint16_t code) {
     PortStatus = code;
-    events.push_back("error " + std::to_string(code));
+    RecordCall(port, "error " + std::to_string(code));
+}
+
+// Stands in for another slot that takes a ComPort* first; kSlot is its number in the table.
+template <int kSlot, typename Result, typename... Args>
+Result RecordOtherSlot(ComPort* port, Args...) {
+    RecordCall(port, "slot " + std::to_string(kSlot));
+    return Result();
+}
+template <int kSlot, typename Result, typename... Args>
+void RecordSlot(Result (*&slot)(ComPort*, Args...)) {
+    slot = RecordOtherSlot<kSlot, Result, Args...>;
 }
 
 class PortCallTest : public OutputFixture {
@@ -116,19 +144,69 @@
         freeScript.clear();
         port_ = ComPort{};
         port_.outCount = 1;  // never drains: a drain runs into its time limit
+        expectedPort = &port_;
         door.port = &port_;
         door.doorInfo.localMode() = 0;
     }
     void TearDown() override {
         PortDispatch = saved_;
-        // The port is a member of this fixture, so the pointer is cleared before the base class
-        // cleans up.
+        // The port is a member of this fixture, so both pointers to it are cleared before the base
+        // class cleans up.
         door.port = nullptr;
+        expectedPort = nullptr;
         OutputFixture::TearDown();
     }
     PortDispatchTable saved_{};
     ComPort port_{};
 };
+
+// The calls for a text that finds room throughout: one room test before each character, with the
+// three bytes of a backspace behind a single test.
+std::vector<std::string> CallsWithRoom(const std::string& text) {
+    std::vector<std::string> calls;
+    for (char ch : text) {
+        calls.push_back("free 100");
+        if (ch == '\b') {
+            calls.insert(calls.end(), {"put 8", "put 32", "put 8"});
+        } else {
+            calls.push_back("put " + std::to_string(static_cast<uint8_t>(ch)));
+        }
+    }
+    return calls;
+}
+
+TEST_F(PortCallTest, TextsTestForRoomOncePerCharacter) {
+    SendRemote(MakeText("ab\bc"));
+    EXPECT_EQ(events, CallsWithRoom("ab\bc"));
+    events.clear();
+    PutDirectText(MakeText("AB\r\nC"));
+    EXPECT_EQ(events, CallsWithRoom("AB\r\nC"));
+}
+
+// Written out in full, so that this check does not lean on CallsWithRoom.
+TEST_F(PortCallTest, ErasureTestsForRoomThreeTimes) {
+    pc::ConsoleGotoXY(10, 1);
+    EraseChars(1);
+    const std::vector<std::string> expected = {
+        "free 100", "put 8", "put 32", "put 8",
+        "free 100", "put 32",
+        "free 100", "put 8", "put 32", "put 8",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(PortCallTest, SingleCharactersMakeTheCallsOfAOneCharacterText) {
+    for (const char ch : {'x', '\r', '\b'}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(ch)));
+        const std::vector<std::string> expected = CallsWithRoom(std::string(1, ch));
+        events.clear();
+        SendRemoteChar(static_cast<uint8_t>(ch));
+        EXPECT_EQ(events, expected);
+        events.clear();
+        PutDirectChar(static_cast<uint8_t>(ch));
+        EXPECT_EQ(events, expected);
+    }
+}
 
 // The backspace finds no room, waits out the drain, reports the time-out and is then sent anyway.
 // Its three bytes share one room test, so no "free" event stands between 8, 32 and 8.
@@ -152,11 +230,19 @@
 TEST_F(PortCallTest, LocalModeMakesNoPortCallButStillCaptures) {
     StartCapture();
     door.doorInfo.localMode() = 1;
+    // Calls that ask about the line or push output along are just as wrong here as a sent byte.
+    RecordSlot<10>(PortDispatch.kickSend);
+    RecordSlot<11>(PortDispatch.charReady);
+    RecordSlot<12>(PortDispatch.outReady);
+    RecordSlot<20>(PortDispatch.modemStatus);
+    RecordSlot<27>(PortDispatch.flush);
     SendRemote(MakeText("quiet\b"));
+    SendRemoteChar('!');
     PutDirectText(MakeText("q"));
+    PutDirectChar('?');
     EraseChars(2);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(Captured(), "quiet\bq\b \b\b \b");
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(Captured(), "quiet\b!q?\b \b\b \b");
 }
 
 }  // namespace
